A sorted TOrvaneComboBoxEx takes every row out of its model and puts every row back each time it sorts, even when one item was added to a list that was already in order. Filling a list item by item therefore costs more with each item, and anything watching the model sees the whole list vanish and return. Sorting should disturb only the rows that are out of order, and leave the model alone when there are none. The resulting order, including that of items with equal text, and the selected item must stay as they are today.

SortItems does its work by demolition. Once the model has at least two rows, it calls takeRow(0) until the model is empty, sorts the collected rows with std::stable_sort, and appends them all again. The result is correct, but the amount of work depends on the length of the list and not on how much of it is out of order. A list that is already sorted is torn down and rebuilt exactly like a shuffled one.

This matters because ItemsInserted calls SortItems after each insertion, unless the list is unsorted, a bulk update is running, or a sort is already in progress. Take a list that starts empty and receives 1000 items one at a time outside a bulk update. From the second item on, each addition removes and re-appends every row present, which adds up to 500499 takeRow calls and as many appendRow calls. BeginUpdate exists for such loops, but a single late addition to a long list still pays for a full rebuild.

The cost is not only time. Each takeRow and each appendRow makes the model announce a removal or an insertion, and any view or other listener on the model has to follow them. The QSignalBlocker covers only the signals of the combo box itself, not those of the model. A persistent model index to an untouched row also becomes invalid, because that row really does leave the model for a moment.

What I want is to compute the sorted order first, without touching the model, and then move only the rows that have to move. A rows list records each first-column item with its text and its present row, and std::stable_sort puts that list in order with the same AnsiCompareText comparison as now. Because the sort is stable and starts from the model's present order, rows that compare equal keep their relative order, as they do today. The text is read once per row, whereas the present comparator calls text() on both items for every comparison.

The next question is which rows may stay. In the sorted list, any sequence of entries whose present rows rise is already correctly arranged among itself. The longest such sequence therefore leaves the fewest rows to move. The usual method with a binary search over the sequence ends finds it in n log n steps on plain integers, so the text comparisons in the sort should remain the larger part of the calculation.

I considered simply placing the new rows by binary search, since rowsInserted reports where they are. That relies on all the other rows being in order already, and setItemText can change a text without inserting anything, so the assumption may be false. Today the next insertion repairs such a list, and it has to keep doing so. I also considered walking the target order and pulling each wrong row forward. That is fine for an item appended at the end, but an item inserted at the front that belongs last would make every other row move past it.

Two examples show the difference. With Alpha, Charlie and Delta in the list, adding Bravo at the end makes the present code take four rows and append four. In the sorted order Alpha, Bravo, Charlie, Delta the present rows are 0, 3, 1, 2. The longest rising sequence is 0, 1, 2, so only Bravo is taken from row 3 and inserted at row 1. If Echo is inserted at row 0 before Alpha, Bravo and Charlie, the rows in sorted order are 1, 2, 3, 0, and again one row moves: Echo goes to row 3.

The moves run in two passes. First, each row that does not stay is taken out, using the item's current row(), because earlier removals may have shifted it. What remains is the staying rows in correct relative order. Then I go through the sorted list from the start and insert each missing row at its index there. At that point all rows before that index are already final, so the index is exact. Interleaving removal and insertion would make the target positions harder to reason about, because misplaced rows would still stand between the correct ones.

When every row stays, SortItems can return before it sets FSorting or creates the blocker, since there is nothing to move and the selection needs no repair. This is the common case when a caller adds items that are already in order. When rows do move, the selection is handled as before: current is the item pointer, takeRow does not delete the item, and the final setCurrentIndex uses the item's new row, or -1 when nothing was selected. If the selected row stays, that call has little or nothing to do.

FSorting is still needed. The insertRow calls raise rowsInserted just as the appendRow calls do, so ItemsInserted would otherwise start a nested sort while some rows are outside the model. Only the comment there has to change, because it names appendRow. The description at the top of the file should also say that a sort moves only misplaced rows, since that is now a property someone may rely on.

In the worst case the gain disappears. For a list in fully reversed order, only one row can stay and all the others move, which is about the same number of model operations as the present rebuild. That is acceptable: such a sort probably follows a bulk load, where it happens once. I see no reason to keep the old rebuild as a second path, because two ways of sorting would have to be kept equivalent in their treatment of equal texts and the selection.

A test should pin down the final order after appending, inserting at the front and inserting several items at once, and the order of items whose texts compare equal. It should check that the selected item is still selected both when its own row moves and when another row does. Counting rowsRemoved from the model makes the new behaviour visible: one for Bravo in the example above, and none when Echo is appended to a list that already ends in Delta. A last case should change a text with setItemText, add another item, and expect the whole list in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items of a drop-down list in text order and selects an item from the characters typed.
  * Insertions in the model and the outermost EndUpdate both lead to SortItems, which insertions
- * skip while a bulk update or another sort is running. Typed characters gather in FSearchString,
+ * skip while a bulk update or another sort is running. A sort moves only the rows that are out of
+ * order; the others never leave the model. Typed characters gather in FSearchString,
  * and the first item that starts with them is selected and reported through OnChange.
  */
 #include "foundation/OrvaneComboBoxEx.h"
@@ -10,6 +11,7 @@
 #include "platform/system/Services.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -17,6 +19,52 @@
 namespace {
 // Keys typed further apart than this start a new search.
 constexpr uint32_t SearchPause = 1000;
+
+// One row of the list while SortItems works on it.
+struct TSortRow {
+    QStandardItem* Item; // the item in the first column
+    QString Text;        // its text, read once for all comparisons
+    int Row;             // where the row stands before the sort
+    bool Stays = false;  // the row is not touched; the others are taken out and put back
+    QList<QStandardItem*> Taken = {}; // the items of the row while it is out of the model
+};
+
+// Marks the largest possible set of rows that can stay: a longest sequence of entries, in sorted
+// order, whose present rows rise. Those rows already stand in the right order among themselves.
+void MarkStayingRows(QList<TSortRow>& rows)
+{
+    // ends[n] is the entry with the lowest row that ends a rising sequence of n + 1 entries;
+    // previous leads from an entry to the one before it in its sequence, -1 at the start.
+    QList<int> ends;
+    QList<int> previous(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows.at(i).Row,
+                                          [&rows](int entry, int row) { return rows.at(entry).Row < row; });
+        previous[i] = end == ends.begin() ? -1 : *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rows[i].Stays = true;
+}
+
+// The rows of the model in text order, equal texts in their present order. The model is only read.
+QList<TSortRow> SortedRows(const QStandardItemModel& items)
+{
+    QList<TSortRow> rows;
+    rows.reserve(items.rowCount());
+    for (int i = 0; i < items.rowCount(); ++i) {
+        QStandardItem* item = items.item(i);
+        rows.append(TSortRow{item, item->text(), i});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TSortRow& a, const TSortRow& b) {
+        return AnsiCompareText(a.Text, b.Text) < 0;
+    });
+    MarkStayingRows(rows);
+    return rows;
+}
 } // namespace
 
 TOrvaneComboBoxEx::TOrvaneComboBoxEx(QWidget* AOwner) : QComboBox(AOwner)
@@ -57,7 +105,7 @@
 
 void TOrvaneComboBoxEx::ItemsInserted()
 {
-    // The appendRow calls in SortItems raise rowsInserted too; FSorting keeps them from starting a
+    // The insertRow calls in SortItems raise rowsInserted too; FSorting keeps them from starting a
     // sort within the sort.
     if (FSorted && FUpdateCount == 0 && !FSorting)
         SortItems();
@@ -68,21 +116,25 @@
     auto* items = qobject_cast<QStandardItemModel*>(model());
     if (!items || items->rowCount() < 2)
         return;
+    QList<TSortRow> rows = SortedRows(*items);
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const TSortRow& row) { return row.Stays; }))
+        return; // already in order
     FSorting = true;
     {
         // The selected item stays selected; reordering is no change the program needs to hear of.
         const QSignalBlocker blocker(this);
         QStandardItem* current = currentIndex() >= 0 ? items->item(currentIndex()) : nullptr;
-        QList<QList<QStandardItem*>> rows;
         // takeRow removes a row without deleting its items, so the pointer in current stays valid
-        // and gives the new row below.
-        while (items->rowCount() > 0)
-            rows.append(items->takeRow(0));
-        std::stable_sort(rows.begin(), rows.end(), [](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-            return AnsiCompareText(a.first()->text(), b.first()->text()) < 0;
-        });
-        for (const QList<QStandardItem*>& row : rows)
-            items->appendRow(row);
+        // and gives the new row below. Earlier removals shift the rows, hence Item->row().
+        for (TSortRow& row : rows) {
+            if (!row.Stays)
+                row.Taken = items->takeRow(row.Item->row());
+        }
+        // Going up, all rows before i are in their final place, so i is the row to insert at.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).Stays)
+                items->insertRow(i, rows.at(i).Taken);
+        }
         setCurrentIndex(current ? current->row() : -1);
     }
     FSorting = false;
